The tests for `quote_text` say little about malformed UTF-8. They cover a stray 0xFF, a lead byte at the end of the text and one encoded surrogate. Please also pin down stray continuation bytes, lead bytes that are followed by something else, overlong forms of the quote, the last surrogate, and values beyond U+10FFFF. Valid characters beside bad bytes must keep their usual form. The tests should also check that bytes just outside the given view have no effect on the result. Quoted texts end up in failure lines, where a swallowed character or quote would mislead the reader.

The function under test takes a `std::string_view`, and its header promises that the input is UTF-8 and that invalid sequences are quoted as U+FFFD. Its output appears in failure lines and usage reports, so it has to stay readable for whatever bytes a text contains. The present cases for malformed input are thin. `InvalidUtf8` has 0xFF before a `b` and a final 0xC3, and `EncodedSurrogate` has the three bytes of U+D800.

The first weakness is in `WritesTheQuotedForm`, which passes `GetParam().text`, a whole `std::string`. The byte after the last character of such a string is a NUL, which is not a continuation byte. A decoder that reads one byte past the view after a final 0xC3 therefore finds the NUL, rejects the sequence and still produces the expected U+FFFD. The existing check cannot tell this decoder from one that respects the length.

I want a second check over the same parameters that surrounds the text with bytes that would matter if they were read. I put 0xC3 before the text and 0xA9 after it, then take a view of only the middle. For `InvalidUtf8` the view ends in 0xC3, and the next byte in the buffer is 0xA9. Together these two bytes encode é, so an over-read would show é where the case expects U+FFFD. With the plain string, the same over-read goes unnoticed. Running this as a `TEST_P` is better than one hand-made example, because the empty text and the new malformed cases are then checked in the same way without a second table.

The second weakness is what happens to the neighbours of a bad byte. In `InvalidUtf8` the only byte followed by a character is 0xFF, which can never start a sequence. The more telling input is a real lead byte followed by something that is not its continuation. For 0xC3, a quote, 0xC3, a newline, 0xC3 and `z`, the result should be U+FFFD before each of an escaped quote, `\n` and `z`. If a decoder skipped two bytes for every 0xC3, the quote would disappear from the message. I also want a lead byte before a complete multi-byte character, and a combining mark between two 0xFF bytes, since that mark must still appear as `\u{301}`.

The third group holds sequences that look well formed but encode nothing valid. The bytes C0 A2 and E0 80 A2 are overlong spellings of the quote, and a lax decoder would turn them into a quote. F4 90 80 80 is the first value after U+10FFFF, and F5 is not a lead byte of any character. ED BF BF is the last surrogate, the other end of the range that `EncodedSurrogate` enters at its start.

I have to be careful about how many U+FFFD to expect. `EncodedSurrogate` already settles that ED A0 80 gives three of them, so a rejected sequence is not collapsed into one. Replacing each invalid byte and replacing each maximal ill-formed prefix agree on the inputs I choose: two for C0 A2, three for E0 80 A2, and four each for F4 90 80 80 and F5 80 80 80. The two policies differ for a cut-off longer sequence such as E2 82, where one gives two and the other gives one. The present cases do not decide that question, so I leave such an input out instead of fixing a count by guesswork.

The cases fit the existing `QuoteCase` table, so they need no new fixture and each gets its own test name. In the literals I use `z` as the plain separator because it is not a hexadecimal digit. It can follow a `\x` escape directly, whereas the `b` in `InvalidUtf8` forces the literal to be split.

Beyond the table and the second check, I include `<string_view>` directly, since the test now names that type itself. The comment at the top should also state the two rules being pinned: bytes outside the view do not count, and characters beside invalid bytes keep their form. None of this asks for new behaviour from `quote_text`, because the expectations follow from its header and from the way `EncodedSurrogate` counts invalid bytes.

@@ -1,13 +1,15 @@
 // How a text is shown quoted in a message: printable characters as they are,
 // the quote and the backslash escaped, controls, format characters,
 // separators, marks that extend a grapheme, unassigned and private-use code
-// points as \u{...}, and invalid UTF-8 as U+FFFD.
+// points as \u{...}, and invalid UTF-8 as U+FFFD. Characters beside invalid
+// bytes keep their own form, and bytes outside the given view do not count.
 #include "quote_text.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -24,6 +26,15 @@
 
 TEST_P(QuoteTextTest, WritesTheQuotedForm) {
   EXPECT_EQ(quote_text(GetParam().text), GetParam().quoted);
+}
+
+// The text lies between a lead byte and a continuation byte. Either would
+// complete a character with a stray byte at the edge of the view, if it were read.
+TEST_P(QuoteTextTest, DisregardsBytesOutsideTheView) {
+  const std::string& text = GetParam().text;
+  const std::string buffer = "\xC3" + text + "\xA9";
+  const std::string_view view = std::string_view(buffer).substr(1, text.size());
+  EXPECT_EQ(quote_text(view), GetParam().quoted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +72,29 @@
                   "b\xC3",
                   "\"a\xEF\xBF\xBD"
                   "b\xEF\xBF\xBD\""},
-        QuoteCase{"EncodedSurrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}),
+        QuoteCase{"EncodedSurrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        QuoteCase{"LastSurrogate", "\xED\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        // Continuation bytes without a lead byte, each replaced on its own.
+        QuoteCase{"StrayContinuation", "\x80z\xBF\xBF",
+                  "\"\xEF\xBF\xBDz\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        // A lead byte without its continuation bytes takes nothing from what
+        // follows: an ASCII character keeps its own form, escaped or not.
+        QuoteCase{"LeadByteBeforeAscii", "\xC3\"\xC3\n\xC3z",
+                  "\"\xEF\xBF\xBD\\\"\xEF\xBF\xBD\\n\xEF\xBF\xBDz\""},
+        // So does a longer character, even one with the same lead byte.
+        QuoteCase{"LeadByteBeforeCharacter", "\xC3\xC3\xA9\xE2\xE2\x82\xAC",
+                  "\"\xEF\xBF\xBD\xC3\xA9\xEF\xBF\xBD\xE2\x82\xAC\""},
+        // A mark is still escaped between invalid bytes.
+        QuoteCase{"MarkBetweenInvalidBytes", "\xFF\xCC\x81\xFF",
+                  "\"\xEF\xBF\xBD\\u{301}\xEF\xBF\xBD\""},
+        // Overlong forms of the quote are invalid bytes, not a quote to escape.
+        QuoteCase{"OverlongQuote", "\xC0\xA2z\xE0\x80\xA2",
+                  "\"\xEF\xBF\xBD\xEF\xBF\xBDz\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        // The first value after U+10FFFF, and a lead byte that no character has.
+        QuoteCase{"BeyondLastCodePoint", "\xF4\x90\x80\x80",
+                  "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        QuoteCase{"UnusedLeadByte", "\xF5\x80\x80\x80",
+                  "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}),
     [](const testing::TestParamInfo<QuoteCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
